In the hostile-record benchmark, the rule for which cases a smoke run takes is split over two loop levels, and the same case list is built again for each effect type. State the rule in one place and build the list once, outside the timed loop. Each mode must still draw the same cases in the same order.

`BM_HostileSlowest` decides what a smoke run draws with two separate checks. The outer one skips every effect type but `VELTRIX_TYPE_PARALLEL`, and the inner one skips cases for which `hostile::SlowButBounded` holds. The comment above the function states this as one rule, the parallel layout's quick cases only, but a reader has to combine two `continue` statements to confirm it. The call to `hostile::AllCases(!smoke)` also sits inside the loop over the types, so a full run builds an identical list three times per iteration, although the list depends on `smoke` alone.

I put both conditions into one small predicate, `InSmokeRun`, and leave a single skip in the inner loop. Choosing a different list of types for smoke runs would remove the outer check, but the rule would still live in two places. The list moves in front of the `state` loop. Sharing it between types is safe because each case is read through a const reference, and its `spoil` function changes only the records that `hostile::Run` creates for that call.

For a smoke run with `VELTRIX_TYPE_RADIATE`, the present code skips the type before it builds any list. The new code walks the list and skips each case, because `InSmokeRun` returns false. That costs a few comparisons and draws nothing. With `VELTRIX_TYPE_PARALLEL` and the case `p1=2147483647`, `SlowButBounded` is true, so both versions skip it, while `p2=2147483647` is drawn by both. In a full run `smoke` is false, so the predicate is never consulted and all three types draw every case, the pens of 1e300 pixels included.

The order of types and cases stays the same, so ties for the slowest case resolve as they do now. The one visible difference is that the benchmark's own measured time no longer includes building the list. That share is probably negligible beside the drawing, and the slowest time comes from `outcome.seconds`, which never included it. A check should confirm that both modes draw the same sequence of type and case name as before.

@@ -38,19 +38,22 @@
     state.counters["commands"] = static_cast<double>(segments);
 }
 
+// Whether a smoke run draws the case with this effect type: the parallel layout's quick cases only.
+bool InSmokeRun(int type, const hostile::Case& hostileCase) {
+    return type == VELTRIX_TYPE_PARALLEL && !hostile::SlowButBounded(type, hostileCase);
+}
+
 // Every hostile case once per iteration, huge pens and slow ones included; reports the slowest
-// case's seconds. The smoke run takes the parallel layout's quick cases only.
+// case's seconds. A smoke run leaves out the huge pens and whatever InSmokeRun turns down.
 void BM_HostileSlowest(benchmark::State& state) {
     const bool smoke = bench::Smoke();
+    const auto cases = hostile::AllCases(!smoke);
     double slowest = 0.0;
     std::string slowestName;
     for (auto _ : state) {
         for (const int type : {VELTRIX_TYPE_RADIATE, VELTRIX_TYPE_PARALLEL, VELTRIX_TYPE_CIRCLE}) {
-            if (smoke && type != VELTRIX_TYPE_PARALLEL) {
-                continue;
-            }
-            for (const hostile::Case& hostileCase : hostile::AllCases(!smoke)) {
-                if (smoke && hostile::SlowButBounded(type, hostileCase)) {
+            for (const hostile::Case& hostileCase : cases) {
+                if (smoke && !InSmokeRun(type, hostileCase)) {
                     continue;
                 }
                 const hostile::Outcome outcome = hostile::Run(type, hostileCase, 2);
